In the 定位余数 condition lines, every allowed residue and every allowed hit number has to be written out one by one. A line such as K|9/135,024,,,,,9:2-4 is refused, and so is a position written 0-4, which makes wide conditions long and easy to mistype. Both parts should accept ascending ranges, also mixed with single values, as in 1-35 or 2-4,6. Incomplete or descending ranges stay unusable, and lines that parse today keep their meaning. When batch assist rewrites a line whose hit numbers contain a range, neighbouring numbers should come back as ranges; other lines keep the plain list.

I start with what a line can say today. In the sets part, the lambda walks over the characters of a piece and returns false for anything outside '0' to '9', so a position is a plain run of digits. In the counts part, each piece goes through qor::StrToInt32, which accepts one decimal integer and nothing else. Neither part has a notation for several neighbouring values.

Take K|9/135,024,,,,,9:2-4. The sets part is fine, but the only counts piece is "2-4", StrToInt32 refuses it, and the line does not parse. The user has to write 2,3,4. The same happens to a position written 0-4: its second character is '-', which fails the digit test, so all five digits have to be written out, as in 01234.

I want a range to be shorthand and nothing more. TDisFltRec already stores the residues of a position and the allowed hit numbers as 16-bit sets, so a range can be expanded into bits while the line is parsed. With the line above, Counts becomes bits 2, 3 and 4, which is 28, exactly what 2,3,4 gives. The record needs no new field, and Violated and Hits keep reading the same bits with the same tests.

The two parts need different parsers because their pieces are built differently. A residue piece is a string of one-digit values without separators, so a range there is exactly three characters: digit, '-', digit. The piece 1-35 therefore means 1 to 3 and then 5, which is bits 1, 2, 3 and 5, or 46. A counts piece is a whole number that can have two digits, so it has to be split at the dash and both ends converted.

The sign is the delicate point in the counts part. StrToInt32 accepts an optional sign, so a piece "-1" converts today, sets no bit and leaves the line valid. That has to stay so. I therefore try the whole piece as a single number first and look for a range only when this fails. The search for the dash starts at index 1, so a leading minus is never taken for the separator.

Malformed ranges should fail the line and not be guessed at. A descending range such as 4-2 is most likely a typing mistake, and reading it as an empty set would quietly change what the line keeps or drops. The same goes for 2- and for a negative lower end. In the residue part, 1-3-5 fails too: after 1-3 is consumed, the next value would have to start with '-', which is not a digit.

Upper ends above 15 deserve a rule of their own. Today a count of 20 is accepted and sets no bit, because the set holds 0 to 15. A range follows suit: 14-20 sets bits 14 and 15 and ignores the rest. Cutting the range off before the loop also keeps a huge upper end from costing a long loop or shifting beyond the set. Since the number 15 now matters to the bit builder as well as to Violated and Hits, I give it one name, MaxBit, and use it in all three.

The check that the sets part has at least five characters stays in front of the parsing and still counts characters as written. A line with a single position written 0-4 is therefore too short, although 01234 would pass. I leave that limit alone: two positions such as 0-4,1 already reach it, and loosening it would make texts valid that are refused now for a reason unrelated to ranges.

Batch assist is the other half of the feature. It replaces everything after the colon with the text from TCPBaseFunc::GetCoverRange, which is a comma-separated list here. Without further work, a line the user wrote as :1-3 would come back as :1,2,3,4 after one batch run. The judgement would be right, but the short spelling would be lost at the first use of the assistant.

Asking GetCoverRange for its "lo-hi" form is the tempting shortcut, and it is wrong here. The list form contains only the values of the range that were counted, so draws with 1, 2, 3 and 5 hits give 1,2,3,5, while the other form would give 1-5 and also allow 4. I keep the list call and fold neighbouring values afterwards, so 1,2,3,5 becomes 1-3,5 and parses to the same set as the list.

I fold only when the hit numbers of the line already contain a range. Lines in the list form then get exactly the text they get now, which matters because saved condition texts may also be read by a build of the library that does not know ranges. The detection looks for a '-' directly behind a digit, so a line with the odd but valid count -1 is not mistaken for one. A range in the sets part does not trigger it either, and that part is left as written because only the text after the colon is replaced.

When the cover text has no neighbouring values, for example just 3, the folded text is 3 as well, and the next batch run treats the line as a plain list. I accept that, since remembering the preference would need storage outside the line. A pair of neighbours does become a range, so 2,3 turns into 2-3 and a line written with a short range normally keeps its style.

Tests should pin equivalence first: K|9/135,024,,,,,9:2-4 must give the same record as the line ending in 2,3,4, and a position 1-35 the same set as 1235. Next come the refusals: 4-2, 2-, 1-3-5 as a residue piece and 5-3 as a position. A line with count -1 and one with count 20 should still parse and add no bit. For batch assist, the same draws should be run over a list line and a range line, checking that the first gets the plain list and the second its folded form.

One thing outside this code still has to be checked. The dialog probably takes condition lines apart itself to fill its controls, and it may not show a range correctly. The filter does not depend on that for judging, because the record is built from the line text alone, but I would try opening a line with a range there before recommending the notation to users.

@@ -4,6 +4,9 @@
  * GetValue and DoDebug read those records from Tables(), so Prepare has to succeed before them.
  * Hits does the counting for both, and Violated turns the number into a verdict. BatchAssist runs
  * the same counting over past draws to write new hit numbers into the lines.
+ *
+ * Residues and hit numbers may be written as ascending ranges: K|9/1-35,024,,,,,9:2-4,6 is the
+ * same condition as K|9/1235,024,,,,,9:2,3,4,6.
  */
 #include "unt_PlaceremainFilter.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t HistogramSize = 220;
+// The highest value a 16-bit set holds; larger counts are never met.
+constexpr int32_t MaxBit = 15;
 
 // Calls piece for every part of text + "," cut at ",", as the lines are written.
 template <class TPiece>
@@ -30,8 +35,89 @@
   }
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The bits lo to hi; values outside 0 to MaxBit are left out.
+uint16_t BitRange(int32_t lo, int32_t hi) {
+  uint16_t set = 0;
+  const int32_t last = std::min(hi, MaxBit);
+  for (int32_t b = std::max(lo, 0); b <= last; ++b) set |= static_cast<uint16_t>(1u << b);
+  return set;
+}
+
+// The residues of one position: digits and ranges of two digits without separators. "1-35" sets
+// bits 1, 2, 3 and 5.
+bool ParseResidues(std::string_view piece, uint16_t& set) {
+  size_t k = 0;
+  while (k < piece.size()) {
+    const char lo = piece[k];
+    char hi = lo;
+    ++k;
+    if (k < piece.size() && piece[k] == '-') {
+      if (k + 1 == piece.size()) return false;
+      hi = piece[k + 1];
+      k += 2;
+    }
+    if (!IsDigit(lo) || !IsDigit(hi) || hi < lo) return false;
+    set |= BitRange(lo - '0', hi - '0');
+  }
+  return true;
+}
+
+// One hit number or one range of them.
+bool ParseCounts(std::string_view piece, uint16_t& set) {
+  int32_t lo = 0;
+  // The single number comes first, so the "-" of "-1" stays a sign.
+  if (qor::StrToInt32(piece, lo)) {
+    set |= BitRange(lo, lo);
+    return true;
+  }
+  const size_t dash = piece.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  int32_t hi = 0;
+  if (!qor::StrToInt32(piece.substr(0, dash), lo) || !qor::StrToInt32(piece.substr(dash + 1), hi)) return false;
+  if (lo < 0 || hi < lo) return false;
+  set |= BitRange(lo, hi);
+  return true;
+}
+
+// Whether the hit numbers contain a range: a "-" right behind a digit is no sign.
+bool HasCountRange(std::string_view counts) {
+  for (size_t k = 1; k < counts.size(); ++k)
+    if (counts[k] == '-' && IsDigit(counts[k - 1])) return true;
+  return false;
+}
+
+// Folds the neighbouring values of an ascending list: "1,2,3,5" gives "1-3,5".
+std::string WithRanges(const std::string& list) {
+  std::string text;
+  int32_t first = 0;
+  int32_t last = -2;  // below first: no run yet
+  const auto flush = [&] {
+    if (last < first) return;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  };
+  const bool ok = EachPiece(list, [&](std::string_view piece) {
+    int32_t v = 0;
+    if (!qor::StrToInt32(piece, v)) return false;
+    if (v != last + 1) {
+      flush();
+      first = v;
+    }
+    last = v;
+    return true;
+  });
+  if (!ok) return list;
+  flush();
+  return text;
+}
+
 bool Violated(const TDisFltRec& rec, int32_t hits) {
-  const bool in = hits <= 15 && ((rec.Counts >> hits) & 1u);
+  const bool in = hits <= MaxBit && ((rec.Counts >> hits) & 1u);
   // A K line fails when the number is not listed and a D line when it is. With 2 and 3 listed, 1
   // hit gives in = false, which equals Drop = false, so the K line is violated.
   return in == rec.Drop;
@@ -57,24 +143,15 @@
   const size_t colon = after.find(':');
   if (colon == std::string_view::npos || colon < 5) return false;
   const bool setsOk = EachPiece(after.substr(0, colon), [&](std::string_view piece) {
+    // "024" sets bits 0, 2 and 4, which is 21. An empty piece pushes 0, so that position can
+    // never hit but still keeps its place in the order.
     uint16_t set = 0;
-    for (char c : piece) {
-      if (c < '0' || c > '9') return false;
-      // "024" sets bits 0, 2 and 4, which is 21. An empty piece pushes 0, so that position can
-      // never hit but still keeps its place in the order.
-      set |= static_cast<uint16_t>(1u << (c - '0'));
-    }
+    if (!ParseResidues(piece, set)) return false;
     rec.Sets.push_back(set);
     return true;
   });
   if (!setsOk) return false;
-  return EachPiece(after.substr(colon + 1), [&](std::string_view piece) {
-    int32_t v = 0;
-    if (!qor::StrToInt32(piece, v)) return false;
-    // A 16-bit set holds 0 to 15; larger counts are never met.
-    if (v >= 0 && v <= 15) rec.Counts |= static_cast<uint16_t>(1u << v);
-    return true;
-  });
+  return EachPiece(after.substr(colon + 1), [&](std::string_view piece) { return ParseCounts(piece, rec.Counts); });
 }
 
 bool TPlaceremainFilter::Prepare() {
@@ -96,7 +173,7 @@
     if (c < '0' || c > '9') continue;  // not a digit: no hit
     // With divisor 4 a digit 7 leaves 3, so bit 3 of the position's set decides.
     const int32_t r = (c - '0') % rec.Divisor;
-    hits += r <= 15 && ((rec.Sets[k] >> r) & 1u);
+    hits += r <= MaxBit && ((rec.Sets[k] >> r) & 1u);
   }
   return hits;
 }
@@ -144,7 +221,10 @@
     if (text.empty()) continue;
     std::string& line = lines[i + offset];
     // Only the part after the colon is replaced; kind, divisor and sets stay as they were.
-    line = line.substr(0, line.find(':') + 1) + text;
+    const size_t counts = line.find(':') + 1;
+    // A line written with a range gets ranges back; every other line keeps the plain list.
+    const bool ranged = HasCountRange(std::string_view(line).substr(counts));
+    line = line.substr(0, counts) + (ranged ? WithRanges(text) : text);
     ++rewritten;
   }
   return rewritten;
